The row-driven tests of the typed adders always pass a real payload. Null payloads are checked by hand for `string`, `choice`, `hex_binary` and `mr_uri` on the named list, although both list headers promise a value of type null for a null text, null bytes or a null object.

Please cover a null payload for every listed text, byte and object type, on both the named list and the value list. These cases should also go through the existing checks for a missing name, a missing list and failing memory, and a failure should tell which adder and which kind of payload it concerns.

The tests here are driven by `Row` objects, each of which holds a suffix, an expected type code, an expected text and two callables, one for the nvlist adder and one for the vlist adder. The loops in `WithoutANameNothingIsAdded`, `EachAssertsItsList`, `WithoutMemoryForTheValueTheResultIsMinusOne` and `EveryAllocationMayFail` all iterate over `rows()`. Those rows pass real payloads, so none of these loops reaches an adder with a null one.

Null payloads have a test of their own, `NullPayloadsMakeNullValues`. Its comment names `string`, `choice`, `hex_binary` and `mr_uri`, and it starts with `oru_do_nvlist_add_string(named, "a", nullptr)`. That is a hand-picked sample, and `enumeration`, `array`, `any_uri` and the two address types are not in it. The headers of both lists make the promise for the whole family: a null text, null bytes or a null object give a value of type null.

The gap matters because each typed adder is a separate exported function. One of them could call the wrong constructor, or treat null as a refusal and return -1, and a sample of four would not notice. The value list deserves the same systematic check as the named list, since its adders are separate entry points with the same contract.

I could extend the hand-written test with more calls, but that would repeat a list of types that `ORU_LISTED_TYPED_ROWS` already holds, and a type added there later would be forgotten here. I could also give `Row` two optional callables for the null case, but then each loop would have to test whether they are set. Making the null case a `Row` of its own is simpler: its type is -1, its text is "null", and the existing loops and `expect_value` work on it without a special branch.

So I add `null_rows()`, which expands the same listed rows with a different `ROW` macro that dispatches on the shape. TEXT and HELD pass `nullptr`, BYTES passes `nullptr` and a count of 3, and NUMBER expands to nothing, because a number has no null. The nonzero count is deliberate: it checks that a length without bytes does not produce a byte value. These lambdas need nothing from the fixture, so they capture nothing and the function can be static.

Take `string` as an example. Its row today passes the text "text" and expects type code 8. The new row passes `nullptr` and expects both adders to append an item of type -1 that prints as "null". For `hex_binary` the present row passes three bytes and expects type 15 with "ABCD00", while the new row passes `nullptr, 3` and expects -1 and "null". For `int` there is no second row at all.

The expected text needs some care. The header of the value operations says that a null text, null bytes or a null object give a null value, and the existing `null` row expects such a value to print as "null". A value made from a null payload should therefore print the same way, whichever adder made it. Checking the text as well as the type code lets `expect_value` stay as it is.

With two rows for one adder, the bare suffix no longer identifies a failing case. I put "(null)" behind the suffix of each new row, so the messages read `string(null)` rather than `string`. The suffix is also the key in the named list, which does no harm, because names there are plain texts. The comment on `Row` has to mention this, since it otherwise describes the suffix simply as the adder's name part.

The new test `EachNullPayloadMakesANullValue` walks `null_rows()` on both lists and expects each adder to return the new length, which distinguishes an appended null value from a refusal. It ends by requiring a length of 11. The listed rows number 24, of which 13 have the NUMBER shape, so 11 remain. Without that final count, a shape macro that accidentally expanded to nothing would silently remove its cases.

For the checks that do not depend on the payload, I add `all_rows()`, which joins `rows()` and `null_rows()`. A null name must still give -1 and leave the list empty, and a null list must still be reported as an assertion that names "nvlist" or "vlist". The headers state both rules without an exception for null payloads. I leave `rows()` itself unchanged, so other tests that iterate over it keep their meaning and their counts.

Memory failure also applies to the new rows, because a null value still has to be made and still needs its place in the list. The first failing allocation must therefore give -1 from both adders. The sweep's minimum of 4 should still be met: the body makes two lists and then appends an item to each. The `null` row already runs under the same minimum, and a null payload should allocate at least as much as it does.

The sweep's expectations on the list lengths probably do not say which row they belong to, and that becomes more awkward with two rows for many adders. A `SCOPED_TRACE` with the suffix around each sweep solves this for every failure reported inside it. The cost is more child processes, two more death checks and one more sweep for each of the 11 rows, which I consider acceptable. I keep `NullPayloadsMakeNullValues` as well, because it reads like a plain example and mixes several adders in one list.

@@ -18,7 +18,9 @@
 
 // One typed adder under test: suffix is both the adder's name part and the key the named list
 // stores the value under, type is the code the stored value must report, text is its printed form,
-// and the two callables pass one payload to the nvlist adder and to the vlist adder.
+// and the two callables pass one payload to the nvlist adder and to the vlist adder. A row whose
+// payload is null has "(null)" behind the adder's name part, so that its failures and its key
+// differ from those of the row with a real payload.
 struct Row {
     std::string suffix;
     int32_t type;
@@ -80,6 +82,44 @@
         };
     }
 
+    // One more row for each listed type whose payload is a pointer, this time passing null. Both
+    // adders then append a value of type null, which prints as that of the null row does. A NUMBER
+    // has no null and makes no row here; BYTES keep a count of 3, which must not make bytes from
+    // nothing. The lambdas capture nothing, so these rows may outlive the fixture.
+    static std::vector<Row> null_rows() {
+        return {
+#define NULL_ROW(suffix, ...)                                         \
+    Row{#suffix "(null)", -1, "null",                                 \
+        [](ORUDoNvlist *to, const char *name) {                       \
+            return oru_do_nvlist_add_##suffix(to, name, __VA_ARGS__); \
+        },                                                            \
+        [](ORUDoVlist *to) {                                          \
+            return oru_do_vlist_add_##suffix(to, __VA_ARGS__);        \
+        }},
+#define NULL_ROW_NUMBER(suffix)
+#define NULL_ROW_TEXT(suffix) NULL_ROW(suffix, nullptr)
+#define NULL_ROW_BYTES(suffix) NULL_ROW(suffix, nullptr, 3)
+#define NULL_ROW_HELD(suffix) NULL_ROW(suffix, nullptr)
+#define ROW(SHAPE, suffix, code, text, payload) NULL_ROW_##SHAPE(suffix)
+            ORU_LISTED_TYPED_ROWS(ROW)
+#undef ROW
+#undef NULL_ROW_HELD
+#undef NULL_ROW_BYTES
+#undef NULL_ROW_TEXT
+#undef NULL_ROW_NUMBER
+#undef NULL_ROW
+        };
+    }
+
+    // The rows with real payloads and those with null ones, for what holds whatever the payload is.
+    // Like rows(), they must not outlive this fixture.
+    std::vector<Row> all_rows() const {
+        std::vector<Row> all = rows();
+        for (const Row &row : null_rows())
+            all.push_back(row);
+        return all;
+    }
+
     // Made by member initializers; the TypedTest base and its payloads are already built by then.
     ORUDoNvlist *named = oru_do_nvlist_new();
     ORUDoVlist *list = oru_do_vlist_new();
@@ -131,6 +171,21 @@
     poolheap_fail_off();
 }
 
+// A null payload is no refusal: each adder that takes a pointer appends a null value and returns
+// the new length, in both lists.
+TEST_F(TypedAdders, EachNullPayloadMakesANullValue) {
+    int32_t length = 0;
+    for (const Row &row : null_rows()) {
+        ++length;
+        EXPECT_EQ(row.add_named(named, row.suffix.c_str()), length) << row.suffix;
+        EXPECT_EQ(row.add(list), length) << row.suffix;
+        expect_value(row, oru_do_nvlist_get_value(named, row.suffix.c_str()));
+        expect_value(row, oru_do_vlist_get_value(list, length - 1));
+    }
+    // Of the 24 listed rows 13 are numbers; 2 texts, 3 byte strings and 6 held objects remain.
+    EXPECT_EQ(length, 11);
+}
+
 // A null payload for string, choice, hex_binary and mr_uri still adds an item and counts it,
 // giving lengths 1 to 4; the hex length 3 does not make bytes from nothing.
 TEST_F(TypedAdders, NullPayloadsMakeNullValues) {
@@ -146,17 +201,18 @@
     }
 }
 
-// Every row refuses a null name with -1, and none of the refused calls leaves an item behind.
+// Every row refuses a null name with -1, whether its payload is null or not, and none of the
+// refused calls leaves an item behind.
 TEST_F(TypedAdders, WithoutANameNothingIsAdded) {
-    for (const Row &row : rows())
+    for (const Row &row : all_rows())
         EXPECT_EQ(row.add_named(named, nullptr), -1) << row.suffix;
     EXPECT_EQ(oru_do_nvlist_get_len(named), 0);
 }
 
-// A null list is an assertion whose message names the parameter; the typedef adders also assert a
-// null type name.
+// A null list is an assertion whose message names the parameter, with a null payload too; the
+// typedef adders also assert a null type name.
 TEST_F(TypedAdders, EachAssertsItsList) {
-    for (const Row &row : rows()) {
+    for (const Row &row : all_rows()) {
         EXPECT_ASSERTION(row.add_named(nullptr, "x"), "nvlist") << row.suffix;
         EXPECT_ASSERTION(row.add(nullptr), "vlist") << row.suffix;
     }
@@ -170,7 +226,8 @@
 // Failure is set again before each call, so the vlist adder also meets a failing allocation. Both
 // lists staying empty shows that an add that returns -1 leaves no item.
 TEST_F(TypedAdders, WithoutMemoryForTheValueTheResultIsMinusOne) {
-    for (const Row &row : rows()) {
+    // A null payload needs memory as well, for the null value and its place in the list.
+    for (const Row &row : all_rows()) {
         poolheap_fail_nth(1, 0);
         EXPECT_EQ(row.add_named(named, "x"), -1) << row.suffix;
         poolheap_fail_nth(1, 0);
@@ -182,7 +239,9 @@
 }
 
 TEST_F(TypedAdders, EveryAllocationMayFail) {
-    for (const Row &row : rows()) {
+    for (const Row &row : all_rows()) {
+        // Names the row in every failure that the sweep reports.
+        SCOPED_TRACE(row.suffix);
         // The lambda is run again and again with allocations failing, building fresh lists each
         // time so no earlier run's items count.
         oru::test::sweep_oom(
